The CSVIF alarm tests set up three emulated devices but check them unevenly. The device list and the switch readings are only spot-checked, a mismatched UID and Name is tried for one pair, and event reports come from the tower alone. No test shows that a reading follows a device whose state changes, or that commands for the tower leave the other two devices alone. Please widen the tests to cover these cases, so that a misnumbered item, a stale reading or a misdirected command is caught. Keep every existing check at least as strict.

The fixture gives the server three devices: Tower, IOUnit and Lamp, kept in the `devices` table together with their types, groups and emulators. Most checks look at one or two of them. The three differ in what they report, so a mistake in item numbering or device selection can easily touch a device or a bit that no check reads. I want the expectations to come from the table and from the state bytes, so that the coverage follows the fixture.

In the list reply, the present lines check `Name_1`, `Type_2`, `Group_3`, `LostConnection_1` and `UID_1`. That is one field for each of five items. A reply with the wrong `UID_2`, or with the groups of the first two devices exchanged, passes. The filtered list below it counts `2u + 10u` titles for two devices, which means five items per device besides the two result items. The five names already in use account for exactly those, so I can check all fifteen items and also the total, `2u + 3 * 5`.

The tower's reading has a similar gap. `SetUp` gives it `SetDInput(0x0A)`, and the present lines read only `DINPUT_1` as "ON" and `DINPUT_2` as "OFF". Bits 1 and 3 are set in 0x0A, so `DINPUT_0` should be "OFF" and `DINPUT_3` should be "ON". If the program wrote "OFF" for `DINPUT_3`, nothing would fail today. With the whole value compared, the four expected texts are OFF, ON, OFF, ON, and that error shows up under its own title.

For this I use a small helper that takes the title base, the bits and the number of items, and compares each `Base_N` with bit N. Writing out one expectation per title would also work, but it would make the tower and the I/O unit hard to compare with the bytes that were set. A missing title needs no separate check, because the answer's `operator[]` gives an empty text for it, which equals neither "ON" nor "OFF". The helper streams the title into the failure message, since the line number inside a helper says little.

The numbering base follows from existing checks. With 0x0A, `DINPUT_1` is "ON", so the first item is number 0. The update of `DOUTPUT_2` turns 0x03 into 0x07, which again makes item 2 the bit 0x04. For the I/O unit, 0x81 gives `DOUTPUT_7` "ON" and `DOUTPUT_6` "OFF", so eight outputs can be compared there. I do not assume how many digital inputs that unit lists, so its `DINPUT_0` check stays a single one.

A second helper does the same for Red, Yellow and Green, which are bits 0, 1 and 2 of the signal byte. The tower's 0x05 already has to read as ON, OFF, ON. The same helper serves Lamp, whose signal byte is never set and is therefore zero in the emulator. Reading its three colours as "OFF" while the tower shows red and green tells me the answer comes from Lamp and not from the first device in the file.

The refusal of contradictory selections is tried with the tower's UID and Lamp's name only. A selection that lets the name win for one order of devices, or that mishandles IOUnit because its group is empty, could still pass. The natural extension is to pair each device's UID with each other device's name, which gives six combinations. Each of them is expected to give "device selection error", as the present pair does. The unknown name stays as a case of its own.

The readings are taken once, from state that is set before the server starts. A server that kept the first reading and repeated it would satisfy those checks. A new test therefore reads the tower, changes the emulators and reads again. For example, the signal goes from 0x05 to 0x02, so the second answer must have Red "OFF", Yellow "ON" and Green "OFF". The outputs go to 0x0C, so only `DOUTPUT_2` and `DOUTPUT_3` are "ON". The I/O unit changes as well, and its `DINPUT_0` goes to "OFF".

I am inferring that readings are fetched when they are asked for. The existing check that an update without any value sends the tower no requests supports this, because a background poll of the signal would disturb it. I leave the A/D values out of the new test, since they probably come from a buffer that the server fills in its own time.

For commands, the present test looks at the tower's emulator right after the update. I add a reading through the CSV packet at that point, so the written state has to come back by the same route a client uses. The existing check masks the signal with 0x03 and says nothing about Green. For that reason I compare the colours with the byte the emulator really holds, and not with a literal that would claim more than is known.

The refused update with `Red` set to "maybe" is checked only for its error text. A refusal that had already changed the lights would go unnoticed. Recording the signal byte before the packet and comparing it afterwards closes that gap. It has to be recorded just before the refused packet, because the reset in between may change the signal.

None of the present command checks looks at the other two devices. After the update, the reset and the clock setting for the tower, both must have zero resets and must not hold the tower's message. The unit's outputs must still be 0x81 and Lamp's signal must still be zero. I compare states and do not require empty request lists, because the server may have its own reasons to contact the unit, for instance to collect A/D samples. I leave the clocks out for the same reason.

Reports are sent from the tower's address only, so the lookup from address to device name is tried with a single match, the first entry of the file. I send the same three packet types from each device's own address. The tower keeps button 2, and the others get 3 and 4, so a log line can only satisfy the wait if the name and the button belong together. If a report from 127.0.0.4 ran the script as Tower, the line would say "from Tower button 3" and the wait for "from IOUnit button 3" would fail.

I do not configure the report address on the other two devices. Whether their memory has the same layout at 112 and 116 is not something these checks establish, so only the tower is asked to learn its destination, and the others reuse that port. I also compare the learned port with `CsvPort`, which names a wrong value directly where today it would only appear as failed packets. The rest of the report test, including the unknown address and the report without `IPAddress`, keeps its meaning.

@@ -21,6 +21,23 @@
   const char* Group;
   TAlarmDeviceEmulator* Emulator;
 };
+
+// How a reading writes bit N of a device's state byte.
+const char* OnOff(unsigned Bits, int N) { return (Bits >> N) & 1u ? "ON" : "OFF"; }
+
+// The items Base_0 to Base_<Count-1> of a reading are the bits of Bits.
+void ExpectSwitches(const TCsvAnswer& Answer, const std::string& Base, unsigned Bits, int Count) {
+  for (int n = 0; n < Count; ++n) {
+    const std::string title = Base + "_" + std::to_string(n);
+    EXPECT_EQ(Answer[title], OnOff(Bits, n)) << title;
+  }
+}
+
+// The three colours of a reading are the low bits of the signal byte.
+void ExpectLamps(const TCsvAnswer& Answer, unsigned Signal) {
+  const char* const titles[] = {"Red", "Yellow", "Green"};
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(Answer[titles[n]], OnOff(Signal, n)) << titles[n];
+}
 
 class CsvifAlarm : public CsvifServer {
  protected:
@@ -50,6 +67,12 @@
     StartServer(o);
     ASSERT_TRUE(Server->WaitModule("ALARM", "ONLINE"));
   }
+  // What the device Name reads now, asked for by its name.
+  TCsvAnswer Reading(const std::string& Name) {
+    TCsvAnswer r = Packet("ALARM_DEVICE_GET", Items({{"Name", Name}}));
+    EXPECT_EQ(r.Status(), "Success") << Name << ": " << r.Error();
+    return r;
+  }
   std::string UIDOf(const std::string& Name) {
     return ReplyNode(Server->Call("ALARM", "FindDeviceByName", {{"Name", Name}}), "UID");
   }
@@ -64,11 +87,17 @@
 TEST_F(CsvifAlarm, DeviceListsAndReadings) {
   TCsvAnswer r = Packet("ALARM_DEVICE_LIST", {});
   ASSERT_EQ(r.Status(), "Success") << r.Error();
-  EXPECT_EQ(r["Name_1"], "Tower");
-  EXPECT_EQ(r["Type_2"], "VUROVURE");
-  EXPECT_EQ(r["Group_3"], "B");
-  EXPECT_EQ(r["LostConnection_1"], "");
-  EXPECT_EQ(r["UID_1"], UIDOf("Tower"));
+  // Every device in the order of the file, five items each.
+  for (int n = 1; n <= 3; ++n) {
+    const TDevice& d = devices[n - 1];
+    const std::string tail = "_" + std::to_string(n);
+    EXPECT_EQ(r["Name" + tail], d.Name);
+    EXPECT_EQ(r["Type" + tail], d.Type);
+    EXPECT_EQ(r["Group" + tail], d.Group);
+    EXPECT_EQ(r["LostConnection" + tail], "") << d.Name;
+    EXPECT_EQ(r["UID" + tail], UIDOf(d.Name)) << d.Name;
+  }
+  EXPECT_EQ(r.Items.Titles().size(), 2u + 3 * 5);
   // Only Type given: the PULSOR devices, and every device whose UID, Name
   // or Group is empty (the given ones are).
   r = Packet("ALARM_DEVICE_LIST", Items({{"Type", "PULSOR"}}));
@@ -78,12 +107,9 @@
 
   r = Packet("ALARM_DEVICE_GET", Items({{"Name", "Tower"}}));
   ASSERT_EQ(r.Status(), "Success") << r.Error();
-  EXPECT_EQ(r["Red"], "ON");
-  EXPECT_EQ(r["Yellow"], "OFF");
-  EXPECT_EQ(r["Green"], "ON");
-  EXPECT_EQ(r["DINPUT_1"], "ON");
-  EXPECT_EQ(r["DINPUT_2"], "OFF");
-  EXPECT_EQ(r["DOUTPUT_1"], "ON");
+  ExpectLamps(r, 0x05);
+  ExpectSwitches(r, "DINPUT", 0x0A, 4);
+  ExpectSwitches(r, "DOUTPUT", 0x03, 4);
   EXPECT_FALSE(r.Items.TitleFound("DOUTPUT_4"));
   EXPECT_EQ(r.Items.Titles().size(), 2u + 8 + 4 + 4 + 4);
 
@@ -93,17 +119,40 @@
   EXPECT_EQ(r["AD_0"], DocText(Server->Call("ALARM", "GetADBuffer", {{"UID", UIDOf("IOUnit")}}, {"summary_only=yes"}),
                                "Document/ADBuffer/CH1/LastValue"));
   EXPECT_EQ(r["DINPUT_0"], "ON");
-  EXPECT_EQ(r["DOUTPUT_7"], "ON");
-  EXPECT_EQ(r["DOUTPUT_6"], "OFF");
+  ExpectSwitches(r, "DOUTPUT", 0x81, 8);
 
   r = Packet("ALARM_DEVICE_GET", Items({{"Name", "Lamp"}}));
   EXPECT_EQ(r.Items.Titles().size(), 2u + 8);
+  ExpectLamps(r, 0x00);  // its own state, not the tower's
 
   // No device, or two different ones, is no selection.
-  for (const Pairs& p : {Pairs{{"Name", "Nobody"}}, Pairs{{"UID", UIDOf("Tower")}, {"Name", "Lamp"}}}) {
-    r = Packet("ALARM_DEVICE_GET", Items(p));
-    EXPECT_EQ(r.Error(), "device selection error");
-  }
+  r = Packet("ALARM_DEVICE_GET", Items({{"Name", "Nobody"}}));
+  EXPECT_EQ(r.Error(), "device selection error");
+  for (const TDevice& a : devices) {
+    for (const TDevice& b : devices) {
+      if (&a == &b) continue;
+      r = Packet("ALARM_DEVICE_GET", Items({{"UID", UIDOf(a.Name)}, {"Name", b.Name}}));
+      EXPECT_EQ(r.Error(), "device selection error") << "UID of " << a.Name << ", Name " << b.Name;
+    }
+  }
+}
+
+TEST_F(CsvifAlarm, ReadingsFollowTheDevices) {
+  ExpectLamps(Reading("Tower"), 0x05);
+  EXPECT_EQ(Reading("IOUnit")["DINPUT_0"], "ON");
+  // The devices change by themselves: the next reading tells it.
+  tower.SetSignal(0x02);
+  tower.SetDInput(0x05);
+  tower.SetDOutput(0x0C);
+  unit.SetDInput(0x00);
+  unit.SetDOutput(0x42);
+  TCsvAnswer r = Reading("Tower");
+  ExpectLamps(r, 0x02);
+  ExpectSwitches(r, "DINPUT", 0x05, 4);
+  ExpectSwitches(r, "DOUTPUT", 0x0C, 4);
+  r = Reading("IOUnit");
+  EXPECT_EQ(r["DINPUT_0"], "OFF");
+  ExpectSwitches(r, "DOUTPUT", 0x42, 8);
 }
 
 TEST_F(CsvifAlarm, DeviceCommands) {
@@ -113,6 +162,10 @@
   EXPECT_EQ(tower.Signal() & 0x03, 0x02);  // Red off, Yellow on
   EXPECT_EQ(tower.Message().substr(0, 15), "50% <done> a&b ");
   EXPECT_EQ(tower.DOutput(), 0x07);
+  // A reading gives back what was written.
+  r = Reading("Tower");
+  ExpectLamps(r, tower.Signal());
+  ExpectSwitches(r, "DOUTPUT", 0x07, 4);
   // None of the titles: nothing to do.
   tower.ClearRequests();
   EXPECT_EQ(Packet("ALARM_DEVICE_UPDATE", Items({{"Name", "Tower"}})).Status(), "Success");
@@ -125,8 +178,18 @@
   EXPECT_NE(tower.Clock(), 0u);
 
   // ALARM's failure text follows the command's name, its comma a point.
+  const std::uint8_t before = tower.Signal();
   r = Packet("ALARM_DEVICE_UPDATE", Items({{"Name", "Tower"}, {"Red", "maybe"}}));
   EXPECT_EQ(r.Error(), "FetchAndUpdateAlarm failed. illeagal alarm value");
+  EXPECT_EQ(tower.Signal(), before);
+
+  // The other devices got none of the tower's commands.
+  for (TAlarmDeviceEmulator* other : {&unit, &lamp}) {
+    EXPECT_EQ(other->Resets(), 0) << other->Address();
+    EXPECT_EQ(other->Message().find("<done>"), std::string::npos) << other->Address();
+  }
+  EXPECT_EQ(unit.DOutput(), 0x81);
+  EXPECT_EQ(lamp.Signal(), 0x00);
 }
 
 TEST_F(CsvifAlarm, DeviceReportsRunTheirScripts) {
@@ -148,14 +211,22 @@
   ASSERT_EQ(tower.ROMLongword(112), 0x7F000001u);
   const int reportPort = static_cast<int>(tower.ROMLongword(116));
 
-  // The device reports from its own address to the port it was given.
-  for (const char* type : {"ALARM_BUTTON_PUSH", "ALARM_DINPUT_CHANGE", "ALARM_ADRANGE_EXCEED"}) {
-    TCsvAnswer r = PacketFrom(tower.Address(), type,
-                              Items({{"IPAddress", tower.Address()}, {"Button", "2"}, {"Note", "a&b <c> 50%"}}),
-                              reportPort);
-    EXPECT_EQ(r.Items.Titles(), (kovel::Lines{"ResultStatus", "ErrorMessage"})) << type;
-    EXPECT_EQ(r.Status(), "Success") << r.Error();
-    EXPECT_TRUE(Server->Log().WaitFor(std::string(type) + " from Tower button 2 note a&b <c> 50%")) << type;
+  ASSERT_EQ(reportPort, CsvPort);
+
+  // Each device reports from its own address to the port the tower was
+  // given, with a button of its own; the script gets that device's name.
+  for (int i = 0; i < 3; ++i) {
+    const std::string address = devices[i].Emulator->Address();
+    const std::string button = std::to_string(2 + i);
+    for (const char* type : {"ALARM_BUTTON_PUSH", "ALARM_DINPUT_CHANGE", "ALARM_ADRANGE_EXCEED"}) {
+      const std::string line = std::string(type) + " from " + devices[i].Name + " button " + button;
+      TCsvAnswer r = PacketFrom(address, type,
+                                Items({{"IPAddress", address}, {"Button", button}, {"Note", "a&b <c> 50%"}}),
+                                reportPort);
+      EXPECT_EQ(r.Items.Titles(), (kovel::Lines{"ResultStatus", "ErrorMessage"})) << line;
+      EXPECT_EQ(r.Status(), "Success") << line << ": " << r.Error();
+      EXPECT_TRUE(Server->Log().WaitFor(line + " note a&b <c> 50%")) << line;
+    }
   }
   // An address no reachable device has: no script runs.
   TCsvAnswer r = PacketFrom("127.0.0.7", "ALARM_BUTTON_PUSH", Items({{"IPAddress", "127.0.0.7"}, {"Button", "9"}}));
